When the crash tests find that a file's nodes do not match the expected commit, the failure says only that the comparison was false, or which commit numbers were tried. Killed-writer failures depend on timing and are hard to reproduce, so the message should say which nodes are missing, unexpected or different, and how they differ. Keep it short even when many nodes differ. What passes or fails must not change.

Both tests compare whole node states with == inside EXPECT_TRUE or ASSERT_TRUE. In the random-kill test, a state that matches neither candidate prints the round and "neither" one commit number "nor" the other. If no later commit was begun, ASSERT_GT fires first and prints only the two numbers and the round, although the real finding is that seen differs from ExpectedAfter(lastDone). The grown-file test prints nothing beyond the false expression. The scratch folder is removed after the test, so the evidence is gone, and the next run kills the writer at a slightly different point.

The information is already in memory, because both sides are maps from Nid to bytes. I want one helper, DescribeDifference, that walks the expected map to find missing and differing nodes, then walks the actual map to find unexpected ones. Switching to EXPECT_EQ would be less work, but GoogleTest would then print the containers as runs of byte values, which buries the one node that matters. For a differing node, the two sizes and the offset of the first differing byte say more: they separate a truncated stream from one with wrong content.

Suppose lastDone is 3, lastBegun is 4, and seen equals the state after commit 3, except that node index 302 holds the first 8176 of its 20000 bytes. Today the message in round 7 is "round 7: neither 3 nor 4". With the helper, the section against commit 3 adds "1 nodes differ" and "node index 302: 8176 bytes, expected 20000, first difference at 8176". In the grown-file test, a leaked node with index 9000 and 8000 bytes gives a bare false today, and would give "node index 9000: unexpected, 8000 bytes". I print the plain index because NodeOf builds it as the commit number times 100 plus j, so a reader can decode it at once.

In the random-kill test the message needs both comparisons, since either commit may be the one the file nearly matches. The ASSERT_GT above it needs the comparison with lastDone, because that is the only candidate left when nothing newer was begun. Comparing with the wrong commit can list many nodes, so the helper details the first five and still reports the full count. Missing and differing nodes come before unexpected ones, so the latter can fall past the limit, but they remain in the count. When one stream is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so no read runs past a vector.

The conditions themselves stay as they are, so the same states pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building the expected states again. The grown-file test has to keep its state in a local variable so that the comparison and the message use the same reading. I see no need for a separate test of the helper, as it only words failures.

@@ -70,6 +70,35 @@
         }
     });
     return state;
+}
+
+// How two states differ, for failure messages: the number of differing nodes and the first few
+// of them, by the index NodeOf() gives (commit * 100 + j).
+std::string DescribeDifference(const std::map<Nid, std::vector<uint8_t>>& actual,
+                               const std::map<Nid, std::vector<uint8_t>>& expected) {
+    size_t differing = 0;
+    std::string text;
+    const auto add = [&](Nid nid, const std::string& what) {
+        if (++differing > 5) return;
+        text += "\n  node index " + std::to_string(NidIndexOf(nid)) + ": " + what;
+    };
+    for (const auto& [nid, want] : expected) {
+        const auto it = actual.find(nid);
+        if (it == actual.end()) {
+            add(nid, "missing");
+        } else if (it->second != want) {
+            const auto& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            add(nid, std::to_string(got.size()) + " bytes, expected " +
+                         std::to_string(want.size()) + ", first difference at " +
+                         std::to_string(at.first - got.begin()));
+        }
+    }
+    for (const auto& [nid, got] : actual) {
+        if (!expected.contains(nid))
+            add(nid, "unexpected, " + std::to_string(got.size()) + " bytes");
+    }
+    return std::to_string(differing) + " nodes differ" + text;
 }
 
 // The child reports +c before commit c and -c after it returns.
@@ -143,9 +172,15 @@
         if (seen == ExpectedAfter(lastDone)) {
             committed = lastDone;
         } else {
-            ASSERT_GT(lastBegun, lastDone) << "round " << round;
+            ASSERT_GT(lastBegun, lastDone)
+                << "round " << round << "\nagainst commit " << lastDone << ": "
+                << DescribeDifference(seen, ExpectedAfter(lastDone));
             ASSERT_TRUE(seen == ExpectedAfter(lastBegun))
-                << "round " << round << ": neither " << lastDone << " nor " << lastBegun;
+                << "round " << round << ": neither " << lastDone << " nor " << lastBegun
+                << "\nagainst commit " << lastDone << ": "
+                << DescribeDifference(seen, ExpectedAfter(lastDone))
+                << "\nagainst commit " << lastBegun << ": "
+                << DescribeDifference(seen, ExpectedAfter(lastBegun));
             committed = lastBegun;
         }
     }
@@ -200,7 +235,8 @@
     {
         auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
         EXPECT_EQ(f->FileSize(), committedSize);
-        EXPECT_TRUE(ActualState(*f) == ExpectedAfter(1));
+        const auto state = ActualState(*f);
+        EXPECT_TRUE(state == ExpectedAfter(1)) << DescribeDifference(state, ExpectedAfter(1));
     }
     {
         auto f = PstFile::Open(path, PstFile::Mode::ReadWrite);
